When the shell crashes while the terminal is raw, the user is dropped back at their own prompt with a terminal that echoes nothing and may have no cursor. Only normal exits and Ctrl-\ put it back today. An abort (including an uncaught exception or a failed assert), a segmentation fault, a bus error, an arithmetic fault or an illegal instruction should restore it too, even when the main stack has overflowed, clearing the current line as Ctrl-\ does. The process must still die of the same signal, and signals already ignored or handled elsewhere stay untouched.

The terminal is put back today by two routes. enterRawMode registers restoreTerminal with std::atexit, which covers a normal exit, and restoreBeforeQuitting installs a handler for SIGQUIT, which covers Ctrl-\. A crash takes neither route. abort does not run exit handlers, and the default action of SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the process on the spot. The user's own shell then inherits a raw terminal, which is the state the comment at the top gives as the reason for turning off Ctrl-Z.

The mechanism needed already exists in onQuit. It clears the prompt line, restores, and raises the signal again, and because of SA_RESETHAND the second delivery meets the default action. Nothing in that sequence is particular to SIGQUIT, since the handler already passes its number argument to raise. So I generalise this handler and the function that installs it instead of writing a second pair for crashes. The signals go into one array, DEADLY_SIGNALS, and enterRawMode loops over it.

One alternative is std::set_terminate. It would catch an uncaught exception, but it would miss a failed assert, a direct call to abort and every fault signal. Handling SIGABRT covers the first three together, because they all end there, and the fault signals fit the same loop. Restoring from a handler is permissible in a crashed process, because restoreTerminal is documented as async-signal-safe: it does not depend on a heap or on locks that the crash may have left in a bad state.

Take an uncaught exception thrown while rawFd is 0. Under the present lines std::terminate calls abort, SIGABRT has its default action, and the process dies with the terminal still raw. Under the new lines onDeadlySignal runs with number equal to SIGABRT. It clears the current line, puts the saved settings back, shows the cursor if the terminal takes output, and raises SIGABRT again. That signal stays pending until the handler returns and then kills the process, so the parent still sees death by SIGABRT.

Clearing the line deserves a thought, because a crash may have just printed a message on the same terminal. The common C++ runtime and assert both end their message with a newline, so the cursor is already on the next line and the message survives. Text that a crash cut off in the middle of a line is lost, but leaving a stale prompt there would be worse in the usual case. I therefore treat a crash exactly like Ctrl-\ here.

Stack overflow needs more than a longer list of signals. When runaway recursion exhausts the main stack, the kernel has nowhere to place the frame for a SIGSEGV handler, so it kills the process without running it. The handler would be installed and still do nothing. I therefore add prepareCrashStack, which registers a static buffer of 64 * 1024 bytes through sigaltstack, and I set SA_ONSTACK on the handlers. With a fixed size I do not depend on SIGSTKSZ, which recent C libraries no longer define as a compile-time constant. The size is generous for a handler that only makes a few system calls.

An alternate stack belongs to one thread, the one that calls sigaltstack. That is the thread entering raw mode, probably the main one, and it is the one whose overflow matters most. A fault on another thread still reaches the handler, which then runs on that thread's ordinary stack, so only an overflow there would go unrestored. If an alternate stack is already in place, as a sanitizer may arrange, prepareCrashStack keeps it. The SS_DISABLE flag returned by the query tells the two cases apart.

The same courtesy already applies to handlers. The present check returns early when the disposition of SIGQUIT is not SIG_DFL, and restoreBefore keeps that check for each signal separately. A sanitizer that owns SIGSEGV therefore keeps it, while SIGABRT can still get our handler if it is at its default. The cost is that a crash reported by such a tool may leave the terminal raw, which I accept, because replacing its handler would lose its report.

More signals that end the run also make an existing window in restoreTerminal worth closing. It sets rawFd to -1 before it calls tcsetattr. If SIGQUIT arrives between those two steps, the handler reads -1, its own restore returns at once, and the process dies with the terminal still raw. console.cpp calls restoreTerminal directly, so this can happen outside any handler. I move the assignment to the end, after the cursor is shown. In the same interleaving the handler then finds the descriptor still set and performs the whole restore itself. Repeating the steps is harmless, because both runs apply the same savedSettings and show the same cursor.

Raising the signal again, instead of calling _exit, keeps the exit status and any core dump. Because the pending signal is delivered as the handler returns, the dump has the interrupted code on its stack. For a fault I could also just return and let the instruction fault again, but a SIGSEGV sent with kill would then be swallowed, so raise is the uniform answer.

A test should run the shell on a pseudo-terminal, record its settings, enter raw mode and end the child in different ways: abort, a SIGSEGV sent from outside, and unbounded recursion. After each one the settings should equal the recorded ones and the wait status should name the same signal. The recursion case is the one that proves the alternate stack works. A further case should start the child with SIGQUIT ignored and check that it survives that signal, so that the check for each disposition stays in force.

@@ -2,8 +2,10 @@
 // turns off suspending with Ctrl-Z: a stopped shell would leave the terminal raw under the
 // user's shell. Output processing stays on, so "\n" still starts a new line. Ctrl-\ (SIGQUIT)
 // keeps its default action, ending the run at once without a save, but only after a handler
-// has put the terminal back. The restore never waits: the settings change at once, without
-// draining output first, and the cursor is shown only if the terminal takes it now.
+// has put the terminal back. A crash goes the same way: abort and the fault signals run no
+// exit handlers, and would leave the terminal raw under the user's shell just the same. The
+// restore never waits: the settings change at once, without draining output first, and the
+// cursor is shown only if the terminal takes it now.
 #include "terminal.h"
 
 #include <csignal>
@@ -17,6 +19,15 @@
 
 termios savedSettings;
 volatile std::sig_atomic_t rawFd = -1; // the terminal in raw mode, -1 when none
+
+// Signals that end the run without its exit handlers, and that the terminal is put back for:
+// the one of Ctrl-\, and those of a crash. An uncaught exception and a failed assert both
+// end in SIGABRT.
+constexpr int DEADLY_SIGNALS[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the handler runs on, so that it can run when the ordinary stack has overflowed. The
+// size is fixed because SIGSTKSZ is not a constant everywhere.
+char crashStack[64 * 1024];
 
 void onResize(int) {
     // Nothing to do here: the signal's arrival ends the loop's sleep, and the view reads the
@@ -33,9 +44,11 @@
 }
 
 // The terminal first, then the default action: the signal, blocked while the handler runs,
-// is delivered again as it returns, with the handler gone (SA_RESETHAND). The prompt line the
-// cursor is on goes, as on every other way out.
-void onQuit(int number) {
+// is delivered again as it returns, with the handler gone (SA_RESETHAND). So a crash still
+// ends the run by its own signal, with a core dump where those are on. The prompt line the
+// cursor is on goes, as on every other way out; the message of an uncaught exception or a
+// failed assert ends with a newline, so it stays.
+void onDeadlySignal(int number) {
     static const char clearLine[] = "\r\x1b[K";
     if (rawFd >= 0)
         writeIfReady(clearLine, sizeof clearLine - 1);
@@ -43,15 +56,27 @@
     raise(number);
 }
 
-void restoreBeforeQuitting() {
+// A stack that has overflowed has no room for a handler either, so the handler gets one of
+// its own. This holds for the calling thread only; a stack someone else set up is kept.
+void prepareCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+void restoreBefore(int number) {
     struct sigaction current = {};
-    if (sigaction(SIGQUIT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
         return; // ignored at start, or someone else's: left alone
     struct sigaction action = {};
-    action.sa_handler = onQuit;
+    action.sa_handler = onDeadlySignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGQUIT, &action, nullptr);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -76,7 +101,9 @@
         return false;
     rawFd = fd;
     std::atexit(restoreTerminal);
-    restoreBeforeQuitting();
+    prepareCrashStack();
+    for (const int number : DEADLY_SIGNALS)
+        restoreBefore(number);
     return true;
 }
 
@@ -84,11 +111,13 @@
     const int fd = rawFd;
     if (fd < 0)
         return;
-    rawFd = -1;
     // Only input and local modes differ from before, so output on its way is not affected.
     tcsetattr(fd, TCSANOW, &savedSettings);
     // Drawing hides the cursor for a moment; a signal may have come in that moment.
     writeIfReady(SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
+    // Last, so that the handler of a signal that ends the run halfway through here still
+    // finds the terminal to put back. Taking the steps twice does no harm.
+    rawFd = -1;
 }
 
 void watchTerminalSize() {
